The compile-time checks on the built-in level data accept mistakes that make a level or a level code useless. A time limit of 0 seconds builds cleanly. So does a picture in which no quarter turn of a block would change anything, although such a level cannot be scrambled. The level codes have no check: a missing, repeated or wrongly sized code, a missing final null, or a code for a level that does not exist goes unnoticed. Make the build fail with a clear message in these cases, and keep the shipped levels and codes as they are.

LevelDataConsistent is the gate for the level data. Its comment promises that every picture starts where kFirstCell says, that the pictures fill the cell list, that sizes are 2..8 and that every cell is a hole or a tile. Those are checks of layout. They say nothing about whether a level can be played, so data can pass them and still produce a broken level.

The simplest gap is the time limit. The loop in LevelDataConsistent reads the size and the offset of level i but never looks at kTimes[i]. A time limit is a number of seconds allowed for the level, so 0 leaves the player no time at all. It is also the value a slip of the keyboard is likely to leave behind. I reject it in the same loop, next to the size test, because it is a per-level property like the others there. The comment and the assertion message have to mention times as well, otherwise both would be incomplete.

The second gap is the picture itself. A level begins as a copy of its picture and is scrambled by quarter turns of 2x2 blocks. klmr_ScrambleStep only accepts a turnable block with differing tiles, and it returns -1 when it finds none in 999 tries. If a picture has no such block, the board stays equal to the target, and klmr_PuzzleSolved is true from the start. The size and value rules cannot catch this, because each cell may be legal while the arrangement is useless.

Take a 2 x 2 picture with the cells 4, 4, 4, 4. Its size is within 2..8 and 4 is a valid tile, so with a matching offset the present check returns true. Under the new check, TurnChangesBlock looks at the only block, finds no hole but also no tile that differs from the first, and returns false. LevelCanBeScrambled then returns false for that level, and the build stops. If the last cell becomes 10, differs turns true and the picture is accepted.

Holes need the same care. A block with the cells 4, 10, 4, 0 has differing values, but it cannot be turned because one cell is a hole. TurnChangesBlock therefore returns false as soon as it meets a 0, even if an earlier tile already differed. The loops in LevelCanBeScrambled run while x + 1 is below the width and y + 1 is below the height, so the right and lower neighbours of the top-left cell always lie inside the same picture and are never taken from the next one.

I considered calling klmr_BlockValid, which already knows what a turnable block is. It works on a Board and is declared as an ordinary function, so it cannot run in a static_assert. The pictures are also stored row by row, whereas a Board is column-major. A small constexpr helper that indexes kCells directly is shorter than building a board at compile time. I keep this test out of LevelDataConsistent, because a separate assertion can say exactly what is wrong with the picture.

The level codes are the third gap. LevelCodes has a fixed size of kLevelCodeCount + 1, so an initializer that is too short is silently filled with null pointers. With kLevelCodeCount at 7, dropping one code leaves six codes, the written nullptr and one more implicit null. That compiles today, and the last code is simply gone. LevelCodesConsistent meets the null at index 6, inside the range where a code is required, and returns false.

The opposite slip is a list of eight codes without the closing nullptr. It fits the array exactly, so the compiler has no reason to complain, yet anyone who walks the list to its null entry would run past the end. The function therefore finishes by requiring that codes[kLevelCodeCount] is null. A list with nine codes already fails to compile, because it has too many initializers, and needs nothing from me.

The content of the codes matters too. They are meant to be five characters long, so a shorter or longer one breaks that rule and probably cannot be entered. Two equal codes are worse, because a lookup can probably reach only one of the two starting levels. I compare each code with the ones before it, which covers every pair once. Code i starts at level 5 * i, and klmr_PuzzleStart falls back to level 0 for an index at or past the level count, so a code that points too far would silently restart the game. With seven codes the last one starts at index 30, which is below 32.

To read the strings at compile time, LevelCodes must be usable in a constant expression, and const alone does not give that for an array of pointers. I declare the definition constexpr, as levelTable already is. The type remains an array of const pointers to const char, and the extern declaration in the header still gives it external linkage, so users of the array get the same object with the same contents. std::string_view provides constexpr length and comparison in C++17, which the inline constexpr variables in the header already require. That costs one standard include and avoids a handwritten string loop.

LevelCodesConsistent takes the array as a reference parameter, so it can sit in the unnamed namespace with the other checks while the assertion follows the definition of LevelCodes. The reference also keeps the array bound in the type. The null test comes before the string_view is constructed, since building a view from a null pointer is not allowed.

No runtime test can observe these assertions directly, since a failure means the program does not build. A successful build is the first thing to confirm, because it shows that the shipped times, pictures and codes satisfy the new rules. The rejections can be tried by hand: set one time to 0, make a picture uniform, remove a code, or repeat one, and check that the matching message appears. A runtime test could still pin down that LevelCodes keeps its seven entries and its final null.

@@ -2,6 +2,7 @@
 #include "puzzle.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -249,13 +250,15 @@
 static_assert(std::size(kCells) == kLevelCellCount);
 
 // True when every picture starts where kFirstCell says, the pictures fill the cell list
-// exactly, every size is 2..8 and every cell is a hole or a tile.
+// exactly, every size is 2..8, every time limit is above zero and every cell is a hole or a
+// tile.
 constexpr bool LevelDataConsistent() {
     int next = 0;
     for (int i = 0; i < kLevelCount; ++i) {
         const LevelDim d = kDims[i];
         if (kFirstCell[i] != next) return false;
         if (d.width < 2 || d.width > 8 || d.height < 2 || d.height > 8) return false;
+        if (kTimes[i] == 0) return false;
         next += d.width * d.height;
     }
     if (next != kLevelCellCount) return false;
@@ -264,7 +267,41 @@
     }
     return true;
 }
-static_assert(LevelDataConsistent(), "level sizes, offsets or cell values are wrong");
+static_assert(LevelDataConsistent(), "level times, sizes, offsets or cell values are wrong");
+
+// True when a quarter turn of the 2x2 block at (x, y) changes the picture: the block has no
+// hole and its four tiles are not all the same. The picture starts at kCells[first].
+constexpr bool TurnChangesBlock(int first, int width, int x, int y) {
+    const int top = first + y * width + x;
+    const int bottom = top + width;
+    const uint8_t tiles[] = {kCells[top], kCells[top + 1], kCells[bottom], kCells[bottom + 1]};
+    bool differs = false;
+    for (uint8_t v : tiles) {
+        if (v == 0) return false;
+        if (v != tiles[0]) differs = true;
+    }
+    return differs;
+}
+
+// True when at least one turn changes the picture of level i. Without one the scrambling finds
+// no block to turn, and the level would start solved.
+constexpr bool LevelCanBeScrambled(int i) {
+    const LevelDim d = kDims[i];
+    for (int y = 0; y + 1 < d.height; ++y) {
+        for (int x = 0; x + 1 < d.width; ++x) {
+            if (TurnChangesBlock(kFirstCell[i], d.width, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllLevelsCanBeScrambled() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!LevelCanBeScrambled(i)) return false;
+    }
+    return true;
+}
+static_assert(AllLevelsCanBeScrambled(), "a level has no block whose turn changes the picture");
 
 constexpr LevelTable MakeLevelTable() {
     LevelTable t{};
@@ -278,9 +315,29 @@
     return t;
 }
 
+// True when the list holds kLevelCodeCount different codes of five characters and then a null
+// entry, and every code starts an existing level. A missing code shows up as an early null.
+constexpr bool LevelCodesConsistent(const char* const (&codes)[kLevelCodeCount + 1]) {
+    constexpr std::size_t kCodeLength = 5;
+    constexpr int kLevelsPerCode = 5;
+    for (int i = 0; i < kLevelCodeCount; ++i) {
+        if (codes[i] == nullptr) return false;
+        const std::string_view code = codes[i];
+        if (code.size() != kCodeLength) return false;
+        if (kLevelsPerCode * i >= kLevelCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (code == codes[j]) return false;
+        }
+    }
+    return codes[kLevelCodeCount] == nullptr;
+}
+
 } // namespace
 
 constexpr LevelTable levelTable = MakeLevelTable();
 
-const char* const LevelCodes[kLevelCodeCount + 1] = {"plank", "ruvok", "mezzo", "tx4q8",
-                                                     "lirum", "9ombi", "fesko", nullptr};
+constexpr const char* const LevelCodes[kLevelCodeCount + 1] = {"plank", "ruvok", "mezzo", "tx4q8",
+                                                               "lirum", "9ombi", "fesko", nullptr};
+static_assert(LevelCodesConsistent(LevelCodes),
+              "level codes are missing, repeated, not five characters long, not null-terminated "
+              "or start past the last level");
